The EntryList tests promise more than they check. The walk by runs is meant to announce each run's start before reaching it, but the test passes even if the announcements come late, repeat or arrive out of order. The cursor test is meant to show that a finished walk picks up numbers appended later, yet it looks only at the total after the last batch, so a walk that lags behind goes unnoticed. Make the tests fail in these cases, and also cover a lookahead of one run. EntryList itself should not change.

The comment above the ForEach<2> call says that the walk is told each run's start before it gets there. The code below the comment does not test that. The two lambdas fill `visited` and `told` separately, and the assertions run only after the whole walk has finished. By then the relative order of the two callbacks is lost, and std::find asks only whether a start is somewhere in `told`.

Take a list holding 3, 7, 8, 9, 11, 20, 21. Its runs start at 3, 7, 11 and 20. If ForEach announced each start only after visiting that run, `told` would still end as 3, 7, 11, 20 and every present assertion would hold. The same is true if 7 were announced twice, or if numbers that start no run were announced as well. The lookahead exists so that a caller can fetch memory early, so a late announcement defeats its purpose without changing any visited number. That makes the timing the property most in need of a check here.

To check the timing, the test has to look at `told` while the walk is in progress. The visit callback is the right place, because it runs exactly when a number is reached. When the number is the start of the next expected run, the callback compares the count of announced starts with the count that should exist by then. With `run` already advanced past the current start, that count is `run + kAhead`, capped at the total number of runs, because near the end there are no further runs to announce.

For the same list and a lookahead of two, reaching 3 expects three announcements, namely 3, 7 and 11. Reaching 7 expects four, and the cap keeps the count at four for 11 and 20. An implementation that announces late has zero announcements at 3 and fails there. I choose equality over a lower bound because ForEach promises the run kAhead runs further on. Announcing everything at the beginning would break that promise too, and a lower bound would let it through.

After the walk, `told` should equal the list of run starts as a whole. This replaces the std::find loop with a stricter assertion: whatever passes the equality also passes the old search, while duplicates, extras and wrong order now fail. The expected starts are computed from the plain vector of numbers with the same adjacency condition that the loop uses today, so they do not depend on how EntryList stores its runs. An empty vector gives no starts, and the walk must then make no calls at all.

A lookahead of two says little about short lists, since a list of three runs or fewer has all its starts announced by the time the first number is visited. Running the same check with a lookahead of one makes the later steps matter: for the example list the expected counts become two, three, four and four. That is why the check moves into a helper templated on kAhead instead of staying inline. I leave out a lookahead of zero, because the loop that primes the lookahead would then compare an unsigned value with zero, which some warning settings probably reject.

The cursor test has a similar weakness. It appends a batch and calls `walk` in each round, but `walked` is compared only after the last round. Suppose the cursor missed 5 when the run starting at 4 lengthens, and delivered it one round later together with 6 and 7. The final sequence would still be 4, 5, 6, 7, 9 and so on, so the test would pass although the second walk returned nothing.

Keeping an `appended` vector and comparing it with `walked` in every round closes that gap. In the faulty case above, the second round compares 4 with 4, 5 and fails at once. I compare against a separate vector and not against Numbers(list), because range-for over the list also goes through Next, and a fault there could affect both sides alike. Each round also calls Next once more and expects false. The rounds that follow then show that asking at the end does not lose the cursor's place. Both assertions after the loop stay as they are.

Nothing outside the tests has to change. ForEach primes kAhead starts and then announces one more per run, and Next leaves the cursor on the last run at the end, so the stricter assertions match the present behaviour. The helper's size_t template parameter is a reason to include cstddef directly, and algorithm is still needed for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,37 @@
   std::vector<int32_t> numbers;
   for (const int32_t n : list) numbers.push_back(n);
   return numbers;
+}
+
+// The first number of each run of consecutive numbers.
+std::vector<int32_t> RunStarts(const std::vector<int32_t>& numbers) {
+  std::vector<int32_t> starts;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i == 0 || numbers[i] != numbers[i - 1] + 1) starts.push_back(numbers[i]);
+  }
+  return starts;
+}
+
+// The walk by runs visits `numbers`, and is told each run's start once, in
+// order, kAhead runs before it gets there.
+template <size_t kAhead>
+void ExpectWalkByRuns(const EntryList& list, const std::vector<int32_t>& numbers) {
+  const std::vector<int32_t> starts = RunStarts(numbers);
+  std::vector<int32_t> visited;
+  std::vector<int32_t> told;
+  size_t run = 0;  // runs reached so far
+  list.ForEach<kAhead>(
+      [&](int32_t n) {
+        if (run < starts.size() && n == starts[run]) {
+          ++run;
+          EXPECT_EQ(told.size(), std::min(run + kAhead, starts.size()))
+              << "at " << n << ", looking " << kAhead << " ahead";
+        }
+        visited.push_back(n);
+      },
+      [&](int32_t start) { told.push_back(start); });
+  EXPECT_EQ(visited, numbers);
+  EXPECT_EQ(told, starts);
 }
 
 // Runs, single numbers and a mix read back as appended; a list of runs
@@ -30,18 +62,8 @@
     for (const int32_t n : numbers) list.push_back(n);
     EXPECT_EQ(Numbers(list), numbers);
     EXPECT_EQ(list.size(), numbers.size());
-    // The walk by runs visits the same numbers, and is told each run's start
-    // before it gets there.
-    std::vector<int32_t> visited;
-    std::vector<int32_t> told;
-    list.ForEach<2>([&](int32_t n) { visited.push_back(n); },
-                    [&](int32_t start) { told.push_back(start); });
-    EXPECT_EQ(visited, numbers);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      if (i == 0 || numbers[i] != numbers[i - 1] + 1) {
-        EXPECT_NE(std::find(told.begin(), told.end(), numbers[i]), told.end()) << numbers[i];
-      }
-    }
+    ExpectWalkByRuns<1>(list, numbers);
+    ExpectWalkByRuns<2>(list, numbers);
   }
   EntryList long_runs(arena);
   for (const int32_t n : runs) long_runs.push_back(n);
@@ -57,14 +79,23 @@
   BuddyArena arena;
   EntryList list(arena);
   EntryList::Cursor cursor;
+  std::vector<int32_t> appended;
   std::vector<int32_t> walked;
   const auto walk = [&] {
     for (int32_t n = 0; list.Next(cursor, n);) walked.push_back(n);
   };
   for (const std::vector<int32_t>& more :
        std::vector<std::vector<int32_t>>{{4}, {5}, {6, 7}, {9}, {10, 12}, {13, 14, 15}}) {
-    for (const int32_t n : more) list.push_back(n);
+    for (const int32_t n : more) {
+      list.push_back(n);
+      appended.push_back(n);
+    }
     walk();
+    // Each walk catches up at once; asking again at the end gives nothing
+    // and leaves the cursor fit to go on.
+    EXPECT_EQ(walked, appended);
+    int32_t next = 0;
+    EXPECT_FALSE(list.Next(cursor, next));
   }
   EXPECT_EQ(walked, (std::vector<int32_t>{4, 5, 6, 7, 9, 10, 12, 13, 14, 15}));
   EXPECT_EQ(Numbers(list), walked);
